The top bar shows blood and gems as plain numbers, and nothing in it says how much more the knight can carry. Both currencies are capped, so once a cap is reached the rest of a gain disappears and the figure looks the same as at any other amount. Please let the bar show how full each currency is relative to its cap, and make it obvious when the cap has been reached. The figures themselves should read as they do now, and keep their present colours below the cap. An amount that reads as 0 should look empty.

The bar gives each currency an icon and a `ui::Text`, with a fixed colour set once in `BuildView`. `SetBloodText` and `SetGemText` write a number into that text and do nothing more. The amounts are capped, though: `GetBlood` clamps the sum to `Const::Param::MaxBlood`, and the comment at the top says that gems also go through methods that cap. A player who is at the cap and earns more sees the number stay still, and the bar gives no reason for it.

The information needed is already at hand when the figure is written, namely the amount held and a constant cap. What is missing is a way to show the relation between them. I want two signals: a thin meter under each figure whose fill grows with the amount, and a distinct colour for both figure and fill at the cap. The meter alone is not enough, because a fill at 99.9% of the track is hard to tell from a complete one. The colour alone says nothing until it is too late to spend first.

I considered writing the cap into the text, as in "held / cap". That would change what `GetText` returns for two elements with stable ids, and tests and the scripted driver may well read those strings. It would also need more width, and the gem figure has a box of only 150 units. Leaving both strings exactly as they are and adding separate elements avoids both problems.

The right place for the refresh is inside the two text methods, not inside the methods that change the amounts. `src/tower/rest.cpp` calls `SetBloodText` directly, so some code refreshes the figure without going through `GetBlood`. If only the gain and payment methods updated the meter, it could disagree with the number beside it. With both written by the same call, they always describe the same value.

Keeping the meters as members would be the obvious way to reach them later, but the class declaration stays as it is. The interface tree offers a good alternative: elements have ids, and `Canvas` keeps an index of them, so a lookup by id is cheap even if a figure is refreshed often. I therefore build a track panel in the bar with a fill panel as its child, and find both through the scene's canvas. The fill's id is derived from the track's id, so one constant per currency is enough.

Placement has to fit the 96-unit bar. The two figures occupy y from 24 to 72, so a track 6 units high at y 76 ends at 82 and stays within the bar. The blood track starts at x 68 and is 240 wide, and the gem track starts at x 384 and is 140 wide, so each is slightly narrower than the figure above it. A plain `Panel` does not catch presses by default, so the meters cannot block anything. Whether another manager draws into that strip still has to be checked on screen.

The width is the track's width times the amount divided by the cap. Half of `MaxBlood` gives a fill of 120 units, and half of `MaxGem` gives 70. Under the present lines the same amounts produce only the digits. At exactly `MaxBlood` the present code shows the number in its usual red; with the new behaviour the fill is 240 units wide, and both it and the figure turn gold.

Small amounts need some care. If the cap is large, a modest sum would give a fill narrower than a pixel and look like nothing at all. I therefore set a minimum width of 2 units, which for blood applies below 1/120 of the cap. Empty must still look empty, so the fill is hidden when the amount is below 1. That threshold matches `Trunc`, which drops the fraction: blood of 0.4 reads as "0" and shows no fill, while 12.9 reads as "12" and shows one.

The other end needs care too. An amount above the cap is conceivable, for example if a loaded save holds more than the constant allows, so the width is clamped to the track and the comparison for the cap colour is `>=`. A gem count below zero would have no fill either, because it is below 1. The colour is chosen again on every refresh, so spending from the cap brings back the normal colour without any separate reset.

The normal colours now serve two purposes: the initial look in `BuildView`, and the return from the cap colour. I give them names so that the two cannot drift apart, with the same hex values as today. One consequence is that these methods now own the colour of the figures, so a colour set elsewhere would be overwritten at the next refresh. Nothing else probably tints them, but that is worth a search.

Existing callers get the same results from the currency methods, and the strings stay as they are, because the cap and payment rules are not involved. The null checks on `bloodText` and `gemText` still protect a manager whose view has not been built, since the new work happens only inside them. If a meter is absent from the canvas, the figure still gets its text and colour and the fill is skipped. The opening comment speaks only of the text following the value, so it has to mention the meter too, and the remark in `GetBlood` can point to where the lost part of a gain becomes apparent.

A test should set an amount, call the text method, and look at the fill by id. The useful cases are 0 and 0.4 blood with the fill inactive, half the cap with half the track's width, a small amount with the minimum width, and the cap itself with the full width and the gold colour. After that, a payment of 1 from the cap should restore the normal colour in both elements. The same cases for gems, except the fractional one, would confirm that each currency uses its own cap and its own track. Each case should also assert the string, so that the figure's wording stays fixed.

@@ -3,8 +3,9 @@
  * screen along with the cancel button and the invisible covers that block presses. SingletonAwake
  * prepares the material stores and the widgets; Init loads the save and refreshes the display from
  * the fields. Blood and gems change through methods that cap or refuse and then rewrite the
- * figure, so the text follows the value. Other managers are looked up at each use and may be
- * absent. Update turns flags into the visibility of the menu cover and the dummy command.
+ * figure and the meter under it, so both follow the value. Other managers are looked up at each
+ * use and may be absent. Update turns flags into the visibility of the menu cover and the dummy
+ * command.
  */
 #include "run/game_manager.h"
 
@@ -28,10 +29,47 @@
 
 constexpr float kResetStatusValue = 5.0f;
 
+// Each currency's own colour, and the one that either takes at its cap, where a further gain is
+// lost.
+constexpr Color kBloodColor = Color::Hex(0xb03a2e);
+constexpr Color kGemColor = Color::Hex(0x6fc3df);
+constexpr Color kFullColor = Color::Hex(0xe6c35c);
+
+// The meters under the figures; the fill's id is the meter's with ".fill" after it.
+constexpr const char* kBloodMeterId = "hud.blood.meter";
+constexpr const char* kGemMeterId = "hud.gems.meter";
+// The narrowest fill, so that a small amount under a large cap can still be seen.
+constexpr float kMinFillWidth = 2.0f;
+
 // Drops the fraction instead of rounding, so 12.9 blood shows as 12 and the figure does not
 // promise more than ReduceBlood can take.
 std::string Trunc(float value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// An empty meter: a dark track with a hidden fill that ShowHeld sizes.
+void AddMeter(ui::Panel& bar, const std::string& id, Rect rect) {
+    auto track = bar.Add<ui::Panel>(id, rect);
+    track->color = Color::Black().WithAlpha(0.5f);
+    auto fill = track->Add<ui::Panel>(id + ".fill", Rect{0, 0, 0, rect.h});
+    fill->SetActive(false);
+}
+
+// Shows how much of the cap is held: the fill's width is the share, and the colour of the figure
+// and the fill tells whether the cap is reached.
+void ShowHeld(ui::Canvas& canvas, ui::Text& figure, const std::string& meterId, float held,
+              float cap, Color normal) {
+    const Color shown = held >= cap ? kFullColor : normal;
+    figure.color = shown;
+    const ui::Element* track = canvas.Find(meterId);
+    ui::Element* fill = canvas.Find(meterId + ".fill");
+    if (track == nullptr || fill == nullptr) {
+        return;
+    }
+    // Below 1 the figure reads 0, so the meter is empty as well.
+    fill->SetActive(held >= 1.0f);
+    fill->rect.w = std::clamp(track->rect.w * held / cap, kMinFillWidth, track->rect.w);
+    fill->color = shown;
 }
 
 void PlayGemUse(Engine& engine) {
@@ -84,10 +122,13 @@
     bar->Add<ui::Image>("hud.gems.icon", Rect{336, 28, 40, 40})->picture = "Images/UI/Gem";
     bloodText = bar->Add<ui::Text>("hud.blood", Rect{68, 24, 260, 48});
     bloodText->style.size = 32;
-    bloodText->color = Color::Hex(0xb03a2e);
+    bloodText->color = kBloodColor;
     gemText = bar->Add<ui::Text>("hud.gems", Rect{384, 24, 150, 48});
     gemText->style.size = 32;
-    gemText->color = Color::Hex(0x6fc3df);
+    gemText->color = kGemColor;
+    // The figures end at y 72 and the bar at 96; the meters lie in between.
+    AddMeter(*bar, kBloodMeterId, Rect{68, 76, 240, 6});
+    AddMeter(*bar, kGemMeterId, Rect{384, 76, 140, 6});
     moralImage = bar->Add<ui::Image>("hud.moral", Rect{646, 4, 56, 56});
     // The knight's morale picks the picture (Moral::SetMoralImage); the word beside it says what
     // the picture stands for (the tutorial's page on morale is titled with the same word).
@@ -162,7 +203,8 @@
 
 void GameManager::GetBlood(int blood, bool addKnightStatusBlood) {
     // The amount held stays between 0 and MaxBlood, so a negative gain can't push it below zero:
-    // 20 with -30 gives 0.
+    // 20 with -30 gives 0. What a gain would add past MaxBlood is lost; SetBloodText shows by the
+    // colour that the cap is reached.
     currentBlood = std::clamp(currentBlood + static_cast<float>(blood), 0.0f,
                               static_cast<float>(Const::Param::MaxBlood));
     if (addKnightStatusBlood) {
@@ -188,6 +230,8 @@
 void GameManager::SetBloodText() {
     if (bloodText) {
         bloodText->SetText(Trunc(currentBlood));
+        ShowHeld(GetScene().Canvas(), *bloodText, kBloodMeterId, currentBlood,
+                 static_cast<float>(Const::Param::MaxBlood), kBloodColor);
     }
 }
 
@@ -214,6 +258,8 @@
 void GameManager::SetGemText() {
     if (gemText) {
         gemText->SetText(std::to_string(currentGem));
+        ShowHeld(GetScene().Canvas(), *gemText, kGemMeterId, static_cast<float>(currentGem),
+                 static_cast<float>(Const::Param::MaxGem), kGemColor);
     }
 }
 
